The tests of the reference gain-trim DAC exercise the extended stimulus range only through one calibration in which both ranges succeed. Nothing checks a test run started in the extended range, nor a calibration in which just one range has no code that cancels the step. A result written to the wrong range's entry, or a failure hidden by the other range's success, could pass unnoticed. Please cover both situations. Also make sure that a calibration test which stops early leaves neither its temporary scale files nor the changed global settings behind for later tests.

The calibration test is the one that takes the simulated board through both stimulus ranges. It expects about 2087.9 in entry 3 of `refGainTrim` and about 2563.4 in entry 2. That proves the successful path, but it says little about how the ranges are kept apart when just one of them is active or just one of them fails.

The test-run case sets `Q9Types::State.VrefX2` to false, marks the entries with 7 and expects entry 3 to keep that 7. The opposite direction is not checked. Suppose the code always wrote to entry 2 in a test run. With the normal range active, entry 2 would hold about 2563.4 and entry 3 would hold 7, so the present expectations would pass. A run in the extended range would expose the mistake, because entry 2 would then hold a code near 2087.9 instead of 7.

The second gap is the result of a calibration with one bad range. `CalibrateRefGainTrimDac` is declared to answer TRUE when both searches converged. The present calibration test only sees the TRUE side of that. If the flag reflected just the last range, a failed extended range followed by a good normal range would report success, and the existing expectations would not notice.

Both new situations need the stimulus range to switch, and the switch loads a scale record for the range. The calibration test already prepares such records: it creates a directory, sets `ScaleFromDisk`, and writes one file per range with `ForceVrefX2` toggled. Copying that block into two more tests would be the quickest way, but three copies of a delicate sequence are easy to get out of step. I therefore move it into the fixture as `WriteScaleFiles`, keeping the sequence as it is.

Moving it also solves a clean-up problem. The preparation loop contains an `ASSERT_TRUE` on `ScaleToFile`, and a failed assertion leaves the test body at once. If it fails in the second pass, `ScaleFromDisk` and `ForceVrefX2` are both still true and the directory with the first file stays in the temporary folder, because the lines that undo all this come later in the same body. Later tests in the same process would probably start from those settings unless some other initialisation resets them.

The natural place for the clean-up is `TearDown`, since it runs after a fatal assertion too. I let it act only when `scaleDir_` is not empty, so a test that never wrote scale files keeps the settings it has today. `scaleDir_` is assigned before the directory is created and before any flag changes, so even a half-finished preparation is undone. The removal uses the `std::error_code` form as before, so a file system complaint does not throw from the teardown.

A fatal assertion inside a helper returns only from the helper. For that reason each test calls `WriteScaleFiles` through `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on after a failed preparation and produce misleading follow-up failures about trim codes.

For the extended test run I use `SetVrefX2(true)` rather than writing `State.VrefX2` directly. The declared purpose of that function is to switch the range and reload its record, so the working state and the loaded record belong together. Its result is asserted, because the search that follows means nothing if the switch fails. The run must then put a code within 1.5 of 2087.9 into entry 3 and leave the 7 in entry 2.

The same test then switches back and runs again on the same record. Now entry 2 must come within 1.5 of 2563.4, while entry 3 must equal exactly the value the first run left there. This pins down that each run touches the search result of its own range, in both directions, and that returning to the normal range really returns to the normal null code.

For the failing range I considered the stuck DAC, which the file already uses. A stuck DAC disables both ranges, however, so it cannot tell a combined result from the result of the last search. Moving the null code of one range is more selective, because the board model has separate fields for them: `refTrimNull` and `refTrimNullX2`.

I choose 9000 as the unreachable null code. The trim DAC has 12 bits, so its highest code is 4095. By the formula in `Step`, with a `refTrimGain` of 5, code 4095 against a null of 9000 still leaves 0.1 times 5 times 4905 / 9000, which is about 0.27 V. At code 0 the step is 0.5 V. The response never reaches zero within the DAC's range, so there is nothing for the search to converge on. With the healthy null of 2563.4, by contrast, the sign of the step changes between code 0 and code 4095.

The test runs this for either range in turn. With the normal range out of reach the calibration must answer FALSE and entry 2 must be -1; with the extended range out of reach it must answer FALSE and entry 3 must be -1. The value -1 is what the program already reports for a failed search with a stuck DAC. I reset the starting trim code to 2000 in each pass, so that the second pass does not depend on what the first one left in the working state. I do not state what the other range's entry holds, since the declared contract makes no promise about it after a failure.

The null codes now appear in more places, and the new cases have to restore one while displacing the other. I therefore give them names in the fixture, `kNull` and `kNullX2`, and use those names in the existing expectations as well. The values and tolerances remain 2563.4, 2087.9, 1.5 codes and 0.002 V, so none of these checks becomes weaker.

The calibration test itself becomes shorter. It no longer has to hold the result in `calibrated` while it cleans up, so the call can sit directly in `EXPECT_TRUE`. It still expects the same two codes, and its check of the stored normal-range value follows unchanged. What should be confirmed when this runs is that `SetVrefX2` works on its own before a test run just as it probably does inside the calibration; its declaration describes exactly that use.

@@ -1,6 +1,7 @@
 // The reference gain-trim DAC of 'Y' boards against the board model's
 // fixture: the search finds the code that cancels the step, the span, the
-// calibration of both ranges, a stuck DAC, a board without the option.
+// calibration of both ranges, a test run in either range, a null code out of
+// the DAC's reach in one range, a stuck DAC, a board without the option.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,7 +22,16 @@
 
 class Q9TestProbeTest : public Q9BoardFixture {
  protected:
+  // the fixture's null codes in the normal and the extended stimulus range
+  static constexpr double kNull = 2563.4, kNullX2 = 2087.9;
+
   void TearDown() override {
+    if (!scaleDir_.empty()) {  // undoes WriteScaleFiles
+      Q9Base::ScaleFromDisk = false;
+      Q9Base::ForceVrefX2 = false;
+      std::error_code ec;
+      std::filesystem::remove_all(scaleDir_, ec);
+    }
     TestIO::WriteLn();  // ends the last protocol line
     Q9BoardFixture::TearDown();
   }
@@ -39,12 +49,34 @@
     BoardSim::Configure(wiring);
     BoardSim::Board& b = BoardSim::Of(0, 0);
     b.refTrimFixture = true;
-    b.refTrimNull = 2563.4;
-    b.refTrimNullX2 = 2087.9;
+    b.refTrimNull = kNull;
+    b.refTrimNullX2 = kNullX2;
     BoardSim::Attach();
     Play();
   }
   static double Step(double code, double null) { return 0.1 * BoardSim::Of(0, 0).refTrimGain * (null - code) / null; }
+  // Each range's record in a scale file of its own, which the range switch
+  // loads (a range whose record does not load is not calibrated); TearDown
+  // removes the files.
+  void WriteScaleFiles() {
+    scaleDir_ = std::filesystem::temp_directory_path() / ("q9trim_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scaleDir_);
+    Q9Base::ScaleFromDisk = true;
+    for (bool extended : {false, true}) {
+      Q9Base::ForceVrefX2 = extended;
+      Strings::AssignStd(Q9Init::ScaleFileName, scaleDir_.string() + "/");
+      Q9Init::DefaultScaleName(Q9Init::ScaleFileName, false);
+      const uint8_t* image = nullptr;
+      int32_t length = 0;
+      ASSERT_TRUE(Q9ScaleFiles::ScaleToFile(Q9Scale::Scale, image, length));
+      std::ofstream(Q9Init::ScaleFileName, std::ios::binary)
+          .write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(length));
+    }
+    Q9Base::ForceVrefX2 = false;
+  }
+
+ private:
+  std::filesystem::path scaleDir_;  // empty: no scale files written
 };
 
 TEST_F(Q9TestProbeTest, SearchFindsTheCodeThatCancelsTheStep) {
@@ -53,7 +85,7 @@
     Q9Types::State.RefGainTrimDac = start;
     double value = 0;
     ASSERT_TRUE(Q9TestProbe::AdjustRefGainTrimDac(false, value));
-    EXPECT_NEAR(value, 2563.4, 1.5);
+    EXPECT_NEAR(value, kNull, 1.5);
     // the board is given back the working state's trim value
     Play();
     EXPECT_EQ(AmplSim::Registers(0, 0)[23], static_cast<uint16_t>(start));
@@ -63,8 +95,8 @@
 TEST_F(Q9TestProbeTest, SpanIsTheStepAtBothEndsOfTheDac) {
   double atHigh = 0, atLow = 0;
   Q9TestProbe::RefGainTrimDacMinMax(atHigh, atLow);
-  EXPECT_NEAR(atLow, Step(100, 2563.4), 0.002);
-  EXPECT_NEAR(atHigh, Step(3995, 2563.4), 0.002);
+  EXPECT_NEAR(atLow, Step(100, kNull), 0.002);
+  EXPECT_NEAR(atHigh, Step(3995, kNull), 0.002);
 }
 
 TEST_F(Q9TestProbeTest, TestRunFillsOnlyTheActiveRange) {
@@ -72,40 +104,38 @@
   for (auto& v : r.refGainTrim) v.value = 7;
   Q9Types::State.VrefX2 = false;
   EXPECT_TRUE(Q9TestProbe::DoAdjustRefGainTrimDac(false, r));
-  EXPECT_NEAR(r.refGainTrim[2].value, 2563.4, 1.5);
+  EXPECT_NEAR(r.refGainTrim[2].value, kNull, 1.5);
   EXPECT_EQ(r.refGainTrim[3].value, 7);
-  EXPECT_NEAR(r.refGainTrim[1].value, Step(100, 2563.4), 0.002);
-  EXPECT_NEAR(r.refGainTrim[0].value, Step(3995, 2563.4), 0.002);
+  EXPECT_NEAR(r.refGainTrim[1].value, Step(100, kNull), 0.002);
+  EXPECT_NEAR(r.refGainTrim[0].value, Step(3995, kNull), 0.002);
   EXPECT_NEAR(Q9Types::State.RefGainTrimDac, 2563, 1);
 }
 
+TEST_F(Q9TestProbeTest, TestRunFollowsTheRangeSwitch) {
+  ASSERT_NO_FATAL_FAILURE(WriteScaleFiles());
+  Q9Protocol::Q9TestResults r;
+  for (auto& v : r.refGainTrim) v.value = 7;
+  ASSERT_TRUE(Q9TestProbe::SetVrefX2(true));
+  EXPECT_TRUE(Q9Types::State.VrefX2);
+  EXPECT_TRUE(Q9TestProbe::DoAdjustRefGainTrimDac(false, r));
+  EXPECT_NEAR(r.refGainTrim[3].value, kNullX2, 1.5);
+  EXPECT_EQ(r.refGainTrim[2].value, 7);
+  // back in the normal range its entry is filled, the extended one is kept
+  const double extendedCode = r.refGainTrim[3].value;
+  ASSERT_TRUE(Q9TestProbe::SetVrefX2(false));
+  EXPECT_FALSE(Q9Types::State.VrefX2);
+  EXPECT_TRUE(Q9TestProbe::DoAdjustRefGainTrimDac(false, r));
+  EXPECT_NEAR(r.refGainTrim[2].value, kNull, 1.5);
+  EXPECT_EQ(r.refGainTrim[3].value, extendedCode);
+}
+
 TEST_F(Q9TestProbeTest, CalibrationHandlesTheExtendedRangeFirst) {
-  // each range's record in a scale file of its own, which the range switch
-  // loads (a range whose record does not load is not calibrated)
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("q9trim_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  Q9Base::ScaleFromDisk = true;
-  for (bool extended : {false, true}) {
-    Q9Base::ForceVrefX2 = extended;
-    Strings::AssignStd(Q9Init::ScaleFileName, dir.string() + "/");
-    Q9Init::DefaultScaleName(Q9Init::ScaleFileName, false);
-    const uint8_t* image = nullptr;
-    int32_t length = 0;
-    ASSERT_TRUE(Q9ScaleFiles::ScaleToFile(Q9Scale::Scale, image, length));
-    std::ofstream(Q9Init::ScaleFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(length));
-  }
-  Q9Base::ForceVrefX2 = false;
+  ASSERT_NO_FATAL_FAILURE(WriteScaleFiles());
   Q9Protocol::Q9TestResults r;
   NotebookCapture::ClearLines();
-  const bool calibrated = Q9TestProbe::CalibrateRefGainTrimDac(r);
-  Q9Base::ScaleFromDisk = false;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  EXPECT_TRUE(calibrated);
-  EXPECT_NEAR(r.refGainTrim[3].value, 2087.9, 1.5);
-  EXPECT_NEAR(r.refGainTrim[2].value, 2563.4, 1.5);
+  EXPECT_TRUE(Q9TestProbe::CalibrateRefGainTrimDac(r));
+  EXPECT_NEAR(r.refGainTrim[3].value, kNullX2, 1.5);
+  EXPECT_NEAR(r.refGainTrim[2].value, kNull, 1.5);
   // the normal range comes last: its value is the one stored
   EXPECT_NEAR(Q9Scale::Scale.RefGainTrimDac, 2563, 1);
   EXPECT_FALSE(Q9Types::State.VrefX2);
@@ -123,6 +153,21 @@
   double value = 0;
   EXPECT_FALSE(Q9TestProbe::AdjustRefGainTrimDac(false, value));
   EXPECT_TRUE(std::isnan(value));
+}
+
+TEST_F(Q9TestProbeTest, OneRangeOutOfReachFailsTheCalibration) {
+  ASSERT_NO_FATAL_FAILURE(WriteScaleFiles());
+  BoardSim::Board& b = BoardSim::Of(0, 0);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended range" : "normal range");
+    // a null code beyond the 12-bit DAC: no code cancels this range's step
+    b.refTrimNull = extended ? kNull : 9000.0;
+    b.refTrimNullX2 = extended ? 9000.0 : kNullX2;
+    Q9Types::State.RefGainTrimDac = 2000;
+    Q9Protocol::Q9TestResults r;
+    EXPECT_FALSE(Q9TestProbe::CalibrateRefGainTrimDac(r));
+    EXPECT_EQ(r.refGainTrim[extended ? 3 : 2].value, -1);
+  }
 }
 
 TEST_F(Q9TestProbeTest, VerboseStepsOnlyFromWriteMode2) {
